Averaging the cells of a large picture can take down the whole program when the system refuses to start another helper thread. The conversion should still finish with the same colours, just more slowly, because a shortage of threads is no reason to lose the user's unsaved chart.

InBands splits the rows into bands, starts one std::thread for every band but the first, runs the first band on the calling thread and then joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If an earlier helper is already running, unwinding destroys the helpers vector while it holds a joinable thread, which calls std::terminate. If the very first start fails, the exception leaves InBands and the averaging is lost, although the calling thread could do all of it.

Take rows = 600 and threads = 4, so band is 150, and suppose the second helper cannot start. Today the helper for rows 150 to 299 is still joinable when the vector is destroyed, and the process ends. With the change, started stays at 2, the calling thread does rows 0 to 149 and then rows 300 to 599, and the join follows as usual. When every helper starts, started reaches 4, the extra call is skipped and the bands are the same as now.

I prefer finishing the rows on the calling thread to reporting a failure, because work already takes any range of rows and the missing threads cost only time. Joining the helpers and rethrowing would avoid the termination but still lose the conversion. I catch std::exception rather than only std::system_error, since starting a thread can also fail with std::bad_alloc. Reserving the vector first means it never has to grow while helpers run, so a failed reservation throws before any thread exists. The counter advances only after emplace_back succeeds, so the refused band is included in the remainder.

An exception thrown by work itself is a separate matter, and I leave its behaviour alone. A refused thread is hard to provoke in a unit test without a limit on the process's threads. Under such a limit, a test should pin down that a large picture gives the same averages and removed cells as it does with all helpers running. Cancellation probably needs no extra care, as long as work checks for it before each row, but that is worth confirming for the second call.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 QSize ChartSizeInBeads(QSize picture, EPattern style, int width, int height) {
@@ -142,9 +143,19 @@
                           : int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4));
   std::vector<std::thread> helpers;
   const int band = (rows + threads - 1) / threads;
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back(work, std::min(rows, t * band), std::min(rows, (t + 1) * band));
+  helpers.reserve(std::size_t(threads - 1));
+  int started = 1;  // bands under way, counting this thread's own
+  try {
+    for (; started < threads; ++started)
+      helpers.emplace_back(work, std::min(rows, started * band),
+                           std::min(rows, (started + 1) * band));
+  } catch (const std::exception &) {
+    // The system gives no further thread: the helpers already running keep
+    // their bands, and this thread takes the rest after its own.
+  }
   work(0, std::min(rows, band));
+  if (started < threads)
+    work(std::min(rows, started * band), rows);
   for (std::thread &helper : helpers) helper.join();
 }
 
